The text measurement tests use a single font, 14-point Arial, so they would still pass if `sizeWithFont` ignored the size of the font it is given. Please cover a second, larger size of that font. The tests should show that the same text then takes more room, wraps at a limit where the smaller text fits, and that empty text is as high as a line of that font.

The fixture's `size` helper always passes the member `font` to `sizeWithFont`, and that member is Arial at 14 points. `lineHeight()` goes through the same helper, so it also describes that one font. The font is a parameter of the function under test, and its header promises the size of the text drawn in that font, yet the fixture offers no way to vary it. An implementation that always measured in 14-point Arial, or that remembered a result by text and limit alone, would satisfy checks made through these helpers.

I want a second helper, `sizeIn`, which takes the font first and then the same text and limit, with the same 1e9 default. A default font argument on `size` would read well, but C++ does not allow a default argument to refer to a non-static member such as `font`. A separate name also leaves the present calls to `size` alone and makes the unusual font obvious where it is used. The second font is a fixture member, `largerFont`, in the same family at 28 points. Keeping the family means that only the size differs, and doubling it leaves a margin that rounding up to whole points cannot hide.

The expectations should compare measurements with each other instead of stating widths in points, because the actual glyph widths depend on the fonts installed on the machine. For "Save to profile", `size(text)` gives the 14-point result, while `sizeIn(largerFont, text)` should be strictly greater in both width and height. If the font size were ignored, the two results would be equal and both `EXPECT_GT` checks would fail.

Wrapping needs its own case, since the font could be respected for the final size and still be ignored when lines are chosen. I take the 14-point width of "Save to profile" as the limit. An assertion first confirms that the 14-point text still has the height of one line at that limit. In `largerFont` the same text is wider than the limit, so it has to wrap: its width must be at most the limit and its height must exceed that of the unwrapped 28-point text. I do not fix the number of lines, because a word such as "profile" may or may not fit whole, depending on the font that is really used.

Empty text is the remaining edge case, because there is no glyph from which to take a height. The present check expects `QSizeF(0, lineHeight())` for an empty `QString` at 14 points, which a fixed 14-point fallback height would also satisfy. In `largerFont` the expected result is zero width and the height that "x" has in that same font, so such a fallback would be caught. The function itself needs no change for any of this, as these expectations follow from what its header already promises.

@@ -17,10 +17,15 @@
     QSizeF size(const QString& text, double maxWidth = 1e9) const {
         return sizeWithFont(text, font, maxWidth);
     }
+    // Like size(), but in the given font instead of the fixture's usual one.
+    static QSizeF sizeIn(const QFont& other, const QString& text, double maxWidth = 1e9) {
+        return sizeWithFont(text, other, maxWidth);
+    }
     // The height of one line, taken from the function under test itself.
     double lineHeight() const { return size(QStringLiteral("x")).height(); }
 
     QFont font{QStringLiteral("Arial"), 14};
+    QFont largerFont{QStringLiteral("Arial"), 28};
 };
 
 TEST_F(SizeWithFontTest, OneLineIsAsWideAsItsText) {
@@ -78,6 +83,28 @@
     EXPECT_EQ(size(QString()), QSizeF(0, lineHeight()));
 }
 
+TEST_F(SizeWithFontTest, LargerFontTakesMoreRoom) {
+    const QString text = QStringLiteral("Save to profile");
+    const QSizeF larger = sizeIn(largerFont, text);
+    EXPECT_GT(larger.width(), size(text).width());
+    EXPECT_GT(larger.height(), size(text).height());
+}
+
+TEST_F(SizeWithFontTest, LargerFontWrapsWhereTheSmallerOneFits) {
+    const QString text = QStringLiteral("Save to profile");
+    const double limit = size(text).width();
+    // Guards the premise: the limit leaves the smaller text on one line.
+    ASSERT_EQ(size(text, limit).height(), lineHeight());
+    const QSizeF wrapped = sizeIn(largerFont, text, limit);
+    EXPECT_LE(wrapped.width(), limit);
+    EXPECT_GT(wrapped.height(), sizeIn(largerFont, text).height());
+}
+
+TEST_F(SizeWithFontTest, EmptyTextIsAsHighAsALineOfTheGivenFont) {
+    const double largerLineHeight = sizeIn(largerFont, QStringLiteral("x")).height();
+    EXPECT_EQ(sizeIn(largerFont, QString()), QSizeF(0, largerLineHeight));
+}
+
 TEST_F(SizeWithFontTest, AcceptsAbsurdLimits) {
     const QString text = QStringLiteral("Zoom");
     // Maximum, infinite and NaN limits all measure as if there were no limit.
